On SIGUSR1 the test session manager should end a session the way a desktop logout does, but it falls short once clients do more than save and quit. It tells each client to die as soon as that client has saved, even while others are still saving. Clients that ask to interact with the user, or to save in a second phase, get no answer. A logout must wait for a save already under way, answer both requests, and send Die only once all clients have saved. A client may cancel; then print "ShutdownCancelled" and let a later SIGUSR1 try again.

The logout lives in two places today. The main loop sees logoutAsked, sets loggingOut and calls SmsSaveYourself for every entry in clients with SmSaveBoth, a shutdown flag of True and SmInteractStyleAny. SaveYourselfDone then reacts to each answer on its own: if loggingOut is set, it sends SmsDie to the connection that answered and prints "Die". Nothing there looks at the other clients.

That contradicts the comment at the top of the file, which says the manager tells its clients to die once they have saved. With one client the two readings agree. With two clients A and B, where A answers first, the present code sends SmsDie to A and prints "Die" while B is still saving. A real logout holds A back, because B may still cancel the whole thing.

The second problem is silence. The save is requested with SmInteractStyleAny, which invites a client to ask for a dialog, yet interact_request points at IgnoreInteractRequest, which has an empty body. A client that asks and then waits for permission waits forever, so it never reports its save as done and never gets Die. The second phase request goes to Ignore and ends the same way.

The third problem is that a logout can overlap the save that RegisterClient requests when a client registers. If SIGUSR1 arrives before that save is answered, loggingOut is already true when the answer comes in. SaveYourselfDone cannot tell the two saves apart, so it takes the registration answer for the logout answer and sends Die before the client has saved for the shutdown.

All three have one cause: the manager keeps a list of bare SmsConn values and does not know what each client is doing. I therefore want each entry to carry a state next to its connection. The states are running a save, wanting to interact, interacting, wanting the second phase, done, and dying. The global saved flag cannot serve for this, because it only records that some client has saved once, and the main loop uses it to print the restart hint.

I could patch each callback separately, for example by counting answers in SaveYourselfDone and calling SmsInteract straight from the request callback. A counter goes wrong when a client leaves in the middle, and an immediate grant lets two clients show dialogs at once. It is simpler to let each callback record a new state and then call one function, ContinueSave, which decides what the session as a whole now permits.

ContinueSave works in a fixed order. If no client is interacting, the first one that wants to gets SmsInteract. If any client is still running or interacting, it stops there. Otherwise everyone who asked for the second phase receives SmsSaveYourselfPhase2 and counts as running again. Only when a logout is in progress and nobody is saving do the finished clients get SmsDie, with one "Die" line each as today. Moving them to the dying state matters, because a later call, such as the one made when a client closes, must not send Die twice.

For A and B the new sequence is as follows. Both are marked running when the logout starts. A answers and becomes done, but B is running, so ContinueSave returns without output. B answers, nobody is saving any more, and both connections get SmsDie, which prints "Die" twice. With a single client the logout still yields exactly one "Die" after its answer, so a test that reads that line after an ordinary logout gets what it gets now.

The overlap with an earlier save is solved in the main loop, which starts the logout only when no client is saving. The request is not lost in the meantime: logoutAsked stays set, and the loop comes round at least every 100 milliseconds because of the poll timeout. In the example of an early SIGUSR1, the registration answer now just marks the client as done. The next pass of the loop requests the shutdown save, and only the answer to that save leads to Die.

Once interaction is granted, cancelling becomes possible, because InteractDone carries a flag for it. Ignoring that flag would kill a client whose user has just chosen to stay. On a cancel, I reset loggingOut and logoutAsked, send SmsShutdownCancelled to every client and print "ShutdownCancelled", so that a test has something to wait for. Clearing logoutAsked keeps the old signal from restarting the logout at once, while a new SIGUSR1 starts another as soon as the remaining saves are over.

Two details of cancelling need care. A client queued for interaction must not stay queued, since its turn would come after the logout is gone, so it goes back to running until it reports its save as done. A request may also cross the cancel message on its way to the manager. InteractRequest therefore acts only while loggingOut is true, and the late client is expected to finish its save after the cancel notice. The registration save uses SmInteractStyleNone, so it needs no grant.

Waiting for everyone brings a new risk: one client that disappears could hold up all the others. CloseConnection already takes the client out of the list, and it now also has to call ContinueSave, because the departed client may have been the last one still saving. The IceProcessMessagesIOError branch closes the ICE connection but leaves the client's entry in clients. There I look the client up with SmsGetIceConnection and drop it before the connection is closed. Whether that branch is reached for every kind of broken connection depends on the ICE library's error handler, which still has to be checked.

What stays the same also matters, since the end-to-end tests probably read this program's standard output line by line. The restart hint is still printed by the same block in the main loop. A client that registers during a logout is still asked for its local save and told to die afterwards. The comment at the top needs to describe the interaction, the cancel line and the one "Die" per client, or it would mislead whoever writes the next test.

A test should pin down four things. With two clients, no "Die" may appear until the slower one has saved, and then two must appear. A client that asks to interact must be granted it and, after finishing without a cancel, must still receive Die. A client that cancels must produce "ShutdownCancelled" and no "Die", and a second SIGUSR1 must then complete a logout. Finally, a client that requests the second phase must be allowed into it once no other client is in its first phase.

@@ -3,7 +3,9 @@
 // registers to save itself, and prints the restart style hint the client
 // set while saving ("RestartStyleHint N", -1 when none; 3 is "never"). On
 // SIGUSR1 it ends the session as a logout does: it asks its clients to save
-// for a shutdown, and once they have, tells them to die ("Die" is printed).
+// for a shutdown, lets one at a time interact with the user, and once all have
+// saved, tells them to die ("Die" is printed for each). A client may cancel it
+// ("ShutdownCancelled" is printed); a later SIGUSR1 then starts a new logout.
 // Runs on while its client does: a client whose manager goes away ends too.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -24,9 +26,60 @@
 bool told = false;
 volatile std::sig_atomic_t logoutAsked = 0;
 bool loggingOut = false;
-std::vector<SmsConn> clients;
+
+// Where a client is in the save it was last asked for.
+enum class Save { Running, WantsInteract, Interacting, WantsPhase2, Done, Dying };
+
+struct Client {
+    SmsConn connection;
+    Save save;
+};
+
+std::vector<Client> clients;
 
 void OnLogout(int) { logoutAsked = 1; }
+
+Client* FindClient(Save save)
+{
+    for (Client& client : clients)
+        if (client.save == save)
+            return &client;
+    return nullptr;
+}
+
+// A client that waits for leave to go on always waits for one of these.
+bool Saving() { return FindClient(Save::Running) || FindClient(Save::Interacting); }
+
+// Answers the clients that wait, as far as the others now allow.
+void ContinueSave()
+{
+    if (Client* next = FindClient(Save::WantsInteract); next && !FindClient(Save::Interacting)) {
+        next->save = Save::Interacting;
+        SmsInteract(next->connection);
+    }
+    if (Saving())
+        return;
+    while (Client* client = FindClient(Save::WantsPhase2)) {
+        client->save = Save::Running;
+        SmsSaveYourselfPhase2(client->connection);
+    }
+    if (!loggingOut || Saving())
+        return;
+    while (Client* client = FindClient(Save::Done)) {
+        client->save = Save::Dying;
+        SmsDie(client->connection);
+        std::printf("Die\n");
+    }
+    std::fflush(stdout);
+}
+
+void SetSave(SmsConn connection, Save save)
+{
+    for (Client& client : clients)
+        if (client.connection == connection)
+            client.save = save;
+    ContinueSave();
+}
 
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId)
 {
@@ -34,7 +87,7 @@
     char* id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
     std::free(id);
-    clients.push_back(connection);
+    clients.push_back({connection, Save::Running});
     // A new client is asked to save at once, so the manager learns how to restart it.
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     return 1;
@@ -54,23 +107,48 @@
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
     saved = true;
-    if (!loggingOut)
-        return;
-    SmsDie(connection);
-    std::printf("Die\n");
-    std::fflush(stdout);
+    SetSave(connection, Save::Done);
+}
+
+void DropClient(SmsConn connection)
+{
+    std::erase_if(clients, [connection](const Client& client) { return client.connection == connection; });
+    SmsCleanUp(connection);
+    ContinueSave();
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    std::erase(clients, connection);
-    SmsCleanUp(connection);
-}
+    DropClient(connection);
+}
+
+void InteractRequest(SmsConn connection, SmPointer, int)
+{
+    // One that crosses the news of a cancelled logout gets no answer.
+    if (loggingOut)
+        SetSave(connection, Save::WantsInteract);
+}
+
+void InteractDone(SmsConn connection, SmPointer, Bool cancelShutdown)
+{
+    if (cancelShutdown) {
+        loggingOut = false;
+        logoutAsked = 0;
+        for (Client& client : clients) {
+            if (client.save == Save::WantsInteract)
+                client.save = Save::Running;
+            SmsShutdownCancelled(client.connection);
+        }
+        std::printf("ShutdownCancelled\n");
+        std::fflush(stdout);
+    }
+    SetSave(connection, Save::Running);
+}
+
+void Phase2Request(SmsConn connection, SmPointer) { SetSave(connection, Save::WantsPhase2); }
 
 void Ignore(SmsConn, SmPointer) {}
-void IgnoreInteractRequest(SmsConn, SmPointer, int) {}
-void IgnoreInteractDone(SmsConn, SmPointer, Bool) {}
 void IgnoreSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void IgnoreDelete(SmsConn, SmPointer, int count, char** names)
 {
@@ -87,10 +165,10 @@
             SmsGetPropertiesProcMask;
     *callbacks = {};
     callbacks->register_client.callback = RegisterClient;
-    callbacks->interact_request.callback = IgnoreInteractRequest;
-    callbacks->interact_done.callback = IgnoreInteractDone;
+    callbacks->interact_request.callback = InteractRequest;
+    callbacks->interact_done.callback = InteractDone;
     callbacks->save_yourself_request.callback = IgnoreSaveRequest;
-    callbacks->save_yourself_phase2_request.callback = Ignore;
+    callbacks->save_yourself_phase2_request.callback = Phase2Request;
     callbacks->save_yourself_done.callback = SaveYourselfDone;
     callbacks->close_connection.callback = CloseConnection;
     callbacks->set_properties.callback = SetProperties;
@@ -135,10 +213,13 @@
 
     std::vector<IceConn> connections;
     for (;;) {
-        if (logoutAsked && !loggingOut) {
+        // A save under way ends first: its answer would pass for the logout's.
+        if (logoutAsked && !loggingOut && !Saving()) {
             loggingOut = true;
-            for (SmsConn client : clients)
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            for (Client& client : clients) {
+                client.save = Save::Running;
+                SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+            }
         }
         if (saved && !told) {
             std::printf("RestartStyleHint %d\n", restartHint);
@@ -165,6 +246,12 @@
             if (!(fds[listenerCount + i].revents & (POLLIN | POLLHUP)))
                 continue;
             if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                for (const Client& client : clients) {
+                    if (SmsGetIceConnection(client.connection) == connections[i]) {
+                        DropClient(client.connection);
+                        break;
+                    }
+                }
                 IceCloseConnection(connections[i]);
                 connections.erase(connections.begin() + long(i));
                 break;
